The results list's sort tests check only a sorter that starts cold: no names ordered in advance and no store indexes built. In the running program a sort can also come while the names are being ordered in the background, after that has finished, or with the indexes built. The rows must come out the same each time. Run the existing sort tests in each of these states too; their test names may change for that. The large-input test should also pin the exact order, for name columns as well as numbers, not just that neighbouring numbers do not decrease.

The helper `Sorted` constructs a `RowSorter` on `base_`, calls `Sort` at once and returns the rows. The back-to-front test does the same with its own local `sorter`. Neither calls `PrepareInBackground`, and `SetUp` only loads the encoded bytes. So every sort by a name column in these tests has to order the names itself, and the tests never ask for the store's indexes.

That is not the only way the sorter runs. `PrepareInBackground` orders the names on a separate thread, and a sort that arrives before it is done orders them itself. Sorting by number can also walk the store's number index once that is built. Each of these is a different route to what must be the same list, and a mistake in one of them would leave the present tests green.

There are four states to cover: nothing ready, the background ordering started but not waited for, that ordering finished, and finished with the indexes built as well. I combine names and indexes in the last state instead of adding an indexes-only state, because the number sort is the one the number index serves, and the finished-names state already covers the name columns without it.

The simplest approach would be a loop over the states inside each test. It has a real flaw: `BuildIndexes` acts on the store, so once one iteration has built the indexes, every later iteration on the same `base_` has them too. In a test that also loops over columns and directions, the cold state would quietly stop being cold unless the state loop were outermost. A value-parameterised fixture avoids this, because each test instance gets a fresh `base_`.

I therefore derive `RowsSortTest` from `RowsTest` and `WithParamInterface<Ready>`, and move `Sorted` into it. The three sort tests become `TEST_P` cases, while the tests of row and results texts stay on `RowsTest` and run once. Existing expectations then apply to every state without being copied. The visible cost is that the sort tests get longer names with a state suffix, so a filter naming the old `RowsTest` sort cases has to be adjusted.

`RowsSortTest::SetUp` must not carry on with a directory that failed to load, so I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`. In the `kAll` state it then calls `BuildIndexes` and asserts `IndexesReady`. Building on the calling thread makes that state deterministic, whereas `StartIndexBuild` would leave it open which sorts actually meet a finished index.

Names are prepared per sorter, so a `Prepare` helper takes the sorter and acts on the parameter. For `kNames` and `kAll` it polls `Prepared` with a one-millisecond sleep and gives up after 60 seconds, then asserts that the names are ready. Without a deadline, a thread that never published its result would hang the whole test binary instead of failing one test. For `kNamesStarted` it returns straight after starting the thread, so the sort may run before or after the handover. Which of the two happens is up to the scheduler, but the expected rows are the same either way, so the test does not become flaky.

The back-to-front test constructs its own sorter and then sorts with it three times, so it needs the same `Prepare` call right after construction. Otherwise the expected rows from `Sorted` would come from a prepared sorter and the rows under test from a cold one. With `kNamesStarted`, those repeated sorts on one object are also where a switch from self-made to prepared names can happen between two calls.

The large-input test is weaker than its name. It fills `rows` with `i % 7` for 100000 values, sorts by number in reverse, and checks the size and that neighbouring numbers do not decrease. A result made of 100000 copies of record 0 passes both checks: the size matches, and every neighbouring pair has equal numbers. So neither the duplicates nor the order of equal rows is really pinned, and with more routes to the result that gap matters more.

I keep those checks and compare the result with a `std::stable_sort` of the same rows by `NumberAt`. The expected vector holds records 0 to 4 14286 times each and records 5 and 6 14285 times each, so the 100000 copies of record 0 now fail. Stability is the right reference because the sorter promises that rows comparing equal keep their relative order. A plain `std::sort` would leave the order of ties open.

The same test then covers the three name columns. For each one I collect `CellText` per record, stable-sort `rows` with `MbsICmp` on those texts, and compare with `Sorted(column, false, rows)`. This follows the documented rule that names compare by their displayed text, ignoring case only for ASCII letters, and it does not depend on the sorter's ranks. The cells are collected once per record, so the reference sort does not rebuild strings at each comparison.

The rest is small. Waiting needs `<chrono>` and `<thread>`, while `<algorithm>` is already included for `std::stable_sort`. A `ReadyName` function gives each instance a readable suffix, so a failure says which state broke where the default suffix would be only an index. The sorter itself needs no change, since the tests only ask for what its interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "directory/cp1251.h"
 #include "directory/zvon_writer.h"
@@ -36,12 +38,45 @@
     std::string bytes = EncodeZvon(c);
     ASSERT_TRUE(base_.LoadFromMemory(bytes.data(), bytes.size()).ok());
   }
+  CPhoneBase base_;
+};
+
+// What is made ready before a sort: nothing, the names' order begun in the
+// background, that order finished, or the store's indexes besides.
+enum class Ready { kNothing, kNamesStarted, kNames, kAll };
+
+std::string ReadyName(const ::testing::TestParamInfo<Ready>& info) {
+  static constexpr const char* kNames[] = {"Nothing", "NamesStarted", "Names", "All"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// The sort's tests, run in each of those states: the order of the rows must
+// not depend on it.
+class RowsSortTest : public RowsTest, public ::testing::WithParamInterface<Ready> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RowsTest::SetUp());
+    if (GetParam() == Ready::kAll) {
+      base_.BuildIndexes();
+      ASSERT_TRUE(base_.IndexesReady());
+    }
+  }
+  // Brings a new sorter to the state under test.
+  void Prepare(RowSorter* sorter) {
+    if (GetParam() == Ready::kNothing) return;
+    sorter->PrepareInBackground();
+    if (GetParam() == Ready::kNamesStarted) return;  // the sort may come before it is done
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!sorter->Prepared() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(sorter->Prepared());
+  }
   std::vector<int32_t> Sorted(int column, bool reverse, std::vector<int32_t> rows) {
     RowSorter sorter(base_);
+    Prepare(&sorter);
     sorter.Sort(C(column), reverse, &rows);
     return rows;
   }
-  CPhoneBase base_;
 };
 
 TEST_F(RowsTest, CellsAndRowText) {
@@ -75,7 +110,7 @@
   EXPECT_EQ(every.capacity(), every.size());
 }
 
-TEST_F(RowsTest, SortOrders) {
+TEST_P(RowsSortTest, SortOrders) {
   const std::vector<int32_t> rows = {0, 1, 2, 3, 4, 5, 6};
   // First sort after a reset: numbers descending, names ascending (empty
   // first, then Latin, then ё, then А..Я). Equal keys keep their order: 3
@@ -89,12 +124,13 @@
   EXPECT_EQ(Sorted(3, true, rows), (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 1}));
 }
 
-TEST_F(RowsTest, SortingResultsReadBackToFrontEqualsSortingTheShownRows) {
+TEST_P(RowsSortTest, SortingResultsReadBackToFrontEqualsSortingTheShownRows) {
   const std::vector<int32_t> results = {6, 4, 3, 1, 0, 5, 2};  // as a search found them
   const std::vector<int32_t> shown(results.rbegin(), results.rend());
   for (int column = 0; column < kColumnCount; ++column) {
     for (bool reverse : {false, true}) {
       RowSorter sorter(base_);
+      Prepare(&sorter);
       std::vector<int32_t> out;
       sorter.Sort(C(column), reverse, results, /*backwards=*/true, &out);
       EXPECT_EQ(out, Sorted(column, reverse, shown)) << column << reverse;
@@ -113,14 +149,36 @@
   }
 }
 
-TEST_F(RowsTest, SortKeepsDuplicateRowsAndSurvivesLargeInputs) {
+TEST_P(RowsSortTest, SortKeepsDuplicateRowsAndSurvivesLargeInputs) {
   std::vector<int32_t> rows;
   for (int i = 0; i < 100000; ++i) rows.push_back(i % 7);
   std::vector<int32_t> sorted = Sorted(0, true, rows);
   ASSERT_EQ(sorted.size(), rows.size());
   for (size_t k = 1; k < sorted.size(); ++k)
     ASSERT_LE(base_.NumberAt(sorted[k - 1]), base_.NumberAt(sorted[k])) << k;
-}
+  // Exactly a stable sort's order: no row lost, equal ones as they came.
+  std::vector<int32_t> expected = rows;
+  std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+    return base_.NumberAt(a) < base_.NumberAt(b);
+  });
+  EXPECT_EQ(sorted, expected);
+  // The name columns likewise, by their shown texts.
+  for (int column = 1; column < kColumnCount; ++column) {
+    std::vector<std::string> cells;  // per record
+    for (int record = 0; record < base_.RecordCount(); ++record)
+      cells.push_back(CellText(base_, record, C(column)));
+    expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+      return MbsICmp(cells[a], cells[b]) < 0;
+    });
+    EXPECT_EQ(Sorted(column, false, rows), expected) << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithReady, RowsSortTest,
+                         ::testing::Values(Ready::kNothing, Ready::kNamesStarted, Ready::kNames,
+                                           Ready::kAll),
+                         ReadyName);
 
 // The block writer gives the results text, converted to UTF-8 when asked,
 // whatever the block size: lines never split across a sink call unless a
